Several array-reader tests end their input with the last control record or value line, so they do not show where that last read leaves the input unit. An EXTERNAL file is read for just one array, although such a file can hold several. The integer reader's row rules, a fresh line for each row and rows that span lines, are not pinned either. Check the input position after the integer and one-dimensional reads and after OPEN/CLOSE records, read consecutive arrays from one external unit, and cover integer rows. A misplaced unit would silently shift later input.

A control record is rarely alone in an input file. Whatever reads next begins at the line where the array reader stopped, so the position of the unit is as much a result of the call as the values are. If it is off by one line, the array itself looks right and the error appears somewhere else. I want the tests to treat the position as part of what a reader returns.

`IntegerConstantLines` does this only halfway. It puts `CONSTANT 7` and a fixed-column record with -12 into one input, so the second call depends on where the first one stopped. Nothing follows the second record, however, so the position after the fixed-column integer constant is not examined. `OneDimensionalConstants` has the same shape: the `EXTERNAL -5 4.0 (FREE) 1` record is the end of the text.

A reader that insisted on one more line at the end would already fail there, because the unit table reports the end of the file. The errors that get through are quieter ones: a reader that tries for another line and accepts that there is none, or one that stops a line too early. A line after the last record catches both. In the integer test the input becomes the two records followed by `NEXT`, and reading the unit must then give exactly `NEXT`. If the -12 record were left unread, that check would return the record instead.

The same reasoning applies to the third array in `OneDimensionalTextReadsAndEchoes`. It reads five values with `(3F4.0)`, three from the first line and two from the second, and the second line is only partly filled. That is the natural place for a mistake about whether a partly used line counts as consumed. Today the text ends with that line. With `NEXT` after it, the check states that the line is consumed although one of its fields is missing.

For OPEN/CLOSE the values come from another file, so the input unit should move past the control record and no further. The test with `Values.TXT` calls the three readers in turn, which checks the first two positions indirectly, but the position after the last call, the `u1drel` one, stays open. One marker line after the third record closes that.

The external case is a larger gap. The present test connects a file with `1 2 3` and `4 5 6` to unit 30, reads it once through `EXTERNAL 30 0.5 (FREE) -1`, and takes its other array from unit 10. Nothing reads unit 30 again. A reader that closed the unit or rewound it after the array would still deliver 0.5 to 3.0 and pass. Yet an external unit is connected by the program rather than by the reader, and several arrays in one such file are ordinary use. OPEN/CLOSE is the form where a file is opened for one read only.

I therefore add a separate test with three arrays in one file, one for each of `u2drel`, `u2dint` and `u1drel`. The expected values are 1 to 4, 5 to 8, and 9, 10, 11. If the unit were rewound before the third read, `c` would come out as 1, 2, 3, and if it were closed, the next read would have no connected file. The middle record uses the fixed-column layout with `(2I4)`, so the unit passes from free to formatted reading and back. Each array also leaves a 99 on its last line, which must not leak into the array that follows.

After the three reads the test looks at both units. The data unit must be at `REST` and the input unit at `NEXT`, which shows that the control records and the values advance independently. I compare the listing as well. Its three headings must name unit 30, with the format of each record in its 20-character field, so the test also shows that the values really came from the external file.

The integer rows are the other real gap. The integer array in the external test has two lines of three values for two rows of three, read with `(3I4)` and multiplied by 3. A reader that ignored row boundaries and took six values in one continuous read would also produce 3, 6, 9, 12, 15, 18. The rule that each row is its own read is therefore invisible there.

The new integer test makes the two behaviours differ. In free format the lines are `1 2 3 99`, then `4`, then `5,6`. Reading row by row gives 1 to 6, while one continuous read gives 1, 2, 3, 99, 4, 5. With `(2I4)` and rows of three, each row needs two lines, and row 1 leaves a 99 in the second field of its second line. Both records sit in one input, so the second array also depends on the free read having stopped at the right line.

I consider one parameterised test over readers and record kinds, but the three functions take different arguments and element types, so the table would need lambdas and would hide the input that matters in each case. Extending the existing tests keeps each marker beside the text it follows. I keep their value and listing comparisons, because the marker only extends the input behind what the readers need.

All of this describes behaviour I expect the readers to have already. The integer row rule most likely follows the real reader's, and the external unit is most likely left open just as unit 10 is when a fixed-column record names it. No reader needs to change, and the helpers I use, `data_file`, `next_input_line` and `read_line` on the unit table, are available to the fixture. The names of the existing tests stay as they are, so anyone who filters by name still gets the same ones.

@@ -80,10 +80,12 @@
 // One input holds both records, so the second call depends on the first having left the unit just
 // past its own. Together they cover the keyword and the fixed-column layout for integers.
 TEST_F(ReadersTest, IntegerConstantLines) {
-    input("CONSTANT 7\n" + fixed_record(0, "-12", "", 0) + "\n");
+    input("CONSTANT 7\n" + fixed_record(0, "-12", "", 0) + "\nNEXT\n");
     std::vector<std::int32_t> a(6, -1), b(6, -1);
     u2dint(a, title, 2, 3, 2, in_unit, listing_unit);
     u2dint(b, title, 2, 3, 0, in_unit, listing_unit);
+    // The first record's end is shown by the second call, the second record's by this line.
+    EXPECT_EQ(next_input_line(), "NEXT");
     for (auto v : a) EXPECT_EQ(v, 7);
     for (auto v : b) EXPECT_EQ(v, -12);
     EXPECT_EQ(listing(), "\n " + title + " =              7 FOR LAYER   2\n"
@@ -92,13 +94,15 @@
 
 TEST_F(ReadersTest, OneDimensionalConstants) {
     // A negative unit in u1drel is a constant: the multiplier word's value.
-    input("CONSTANT 3.0\nEXTERNAL -5 4.0 (FREE) 1\n");
+    input("CONSTANT 3.0\nEXTERNAL -5 4.0 (FREE) 1\nNEXT\n");
     // Both arrays start at -1 so that the expected 3 and 4 can only come from the reader. For b,
     // the format and print code left on its record have no effect: no heading or echo appears in
     // the listing.
     std::vector<float> a(3, -1.0f), b(3, -1.0f);
     u1drel(a, title, 3, in_unit, listing_unit);
     u1drel(b, title, 3, in_unit, listing_unit);
+    // Nor does the format make the reader look for value lines after the record.
+    EXPECT_EQ(next_input_line(), "NEXT");
     for (float v : a) EXPECT_EQ(v, 3.0f);
     for (float v : b) EXPECT_EQ(v, 4.0f);
     EXPECT_EQ(listing(), "\n " + title + " =   3.000000    \n"
@@ -166,7 +170,7 @@
 // it directly.
 TEST_F(ReadersTest, ExternalTextUnitAndFixedColumnIntegerRows) {
     data_file("1 2 3\n4 5 6\n", false);
-    input("EXTERNAL 30 0.5 (FREE) -1\n" + fixed_record(10, "3", "(3I4)", -1) + "\n   1   2   3\n   4   5   6\n");
+    input("EXTERNAL 30 0.5 (FREE) -1\n" + fixed_record(10, "3", "(3I4)", -1) + "\n   1   2   3\n   4   5   6\nNEXT\n");
     std::vector<float> a(6, -1.0f);
     std::vector<std::int32_t> b(6, -1);
     u2drel(a, title, 2, 3, 0, in_unit, listing_unit);
@@ -174,9 +178,50 @@
     EXPECT_EQ(a, (std::vector<float>{0.5f, 1.0f, 1.5f, 2.0f, 2.5f, 3.0f}));
     // The multiplier 3 applies after the 4-column fields are read: the last field, 6, becomes 18.
     EXPECT_EQ(b, (std::vector<std::int32_t>{3, 6, 9, 12, 15, 18}));
+    EXPECT_EQ(next_input_line(), "NEXT");
     EXPECT_EQ(listing(), three_blank + "           " + title + "\n READING ON UNIT  30 WITH FORMAT: " + free_field + "\n" +
                              three_blank + "           " + title + " FOR LAYER   5" +
                              "\n READING ON UNIT  10 WITH FORMAT: " + pad("(3I4)", 20) + "\n");
+}
+
+// A file named by EXTERNAL may hold several arrays. The unit stays connected after a read, and the
+// next one takes up on the following line, whichever reader comes next.
+TEST_F(ReadersTest, ExternalUnitServesOneArrayAfterAnother) {
+    // Each array leaves a 99 on its last line, which must not turn up in the array after it.
+    data_file("1 2\n3 4 99\n"
+              "   5   6\n   7   8  99\n"
+              "9 10\n11 99\n"
+              "REST\n",
+              false);
+    input("EXTERNAL 30 1.0 (FREE) -1\n" + fixed_record(data_unit, "1", "(2I4)", -1) + "\n" +
+          "EXTERNAL 30 1.0 (FREE) -1\nNEXT\n");
+    std::vector<float> a(4, -1.0f), c(3, -1.0f);
+    std::vector<std::int32_t> b(4, -1);
+    u2drel(a, title, 2, 2, 0, in_unit, listing_unit);
+    u2dint(b, title, 2, 2, 0, in_unit, listing_unit);
+    u1drel(c, title, 3, in_unit, listing_unit);
+    EXPECT_EQ(a, (std::vector<float>{1, 2, 3, 4}));
+    EXPECT_EQ(b, (std::vector<std::int32_t>{5, 6, 7, 8}));
+    EXPECT_EQ(c, (std::vector<float>{9, 10, 11}));
+    // The two units advance independently: values on one, control records on the other.
+    EXPECT_EQ(platform::units().read_line(data_unit), "REST");
+    EXPECT_EQ(next_input_line(), "NEXT");
+    const std::string head = three_blank + "           " + title + "\n READING ON UNIT  30 WITH FORMAT: ";
+    EXPECT_EQ(listing(), head + free_field + "\n" + head + pad("(2I4)", 20) + "\n" + head + free_field + "\n");
+}
+
+// Integer rows follow the same rules as real ones, in free and in row format: row 1 leaves a 99
+// behind and row 2 spans two lines. One continuous read would put 99 in the fourth element.
+TEST_F(ReadersTest, IntegerRowsSpanLinesAndEachRowStartsANewLine) {
+    input("INTERNAL 1 (FREE) -1\n1 2 3 99\n4\n5,6\n"
+          "INTERNAL 1 (2I4) -1\n   1   2\n   3  99\n   4   5\n   6\nNEXT\n");
+    std::vector<std::int32_t> a(6, -1), b(6, -1);
+    u2dint(a, title, 2, 3, 0, in_unit, listing_unit);
+    u2dint(b, title, 2, 3, 0, in_unit, listing_unit);
+    const std::vector<std::int32_t> expected = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(a, expected);
+    EXPECT_EQ(b, expected);
+    EXPECT_EQ(next_input_line(), "NEXT");
 }
 
 // The integer reader takes its multiplier as an integer and keeps its sign; blanks and commas both
@@ -238,7 +283,7 @@
 TEST_F(ReadersTest, OneDimensionalTextReadsAndEchoes) {
     input("INTERNAL 1.0 (FREE) 0\n1 2 3 4 5 6 7 8 9 10 11\n123456\n"
           "INTERNAL 2.0 (FREE) 1\n1 2 3\n3.5 0.5 -1 4 99\n"
-          "INTERNAL 0 (3F4.0) -1\n   1   2   3\n   4   5\n");
+          "INTERNAL 0 (3F4.0) -1\n   1   2   3\n   4   5\nNEXT\n");
     std::vector<float> a(12), b(7), c(5);
     u1drel(a, title, 12, in_unit, listing_unit);
     u1drel(b, title, 7, in_unit, listing_unit);
@@ -246,6 +291,8 @@
     EXPECT_EQ(a, (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 123456}));
     EXPECT_EQ(b, (std::vector<float>{2, 4, 6, 7, 1, -2, 8}));
     EXPECT_EQ(c, (std::vector<float>{1, 2, 3, 4, 5}));
+    // The third array's last line is used up although it fills only two of the three fields.
+    EXPECT_EQ(next_input_line(), "NEXT");
     const std::string head = three_blank + "           " + title + "\n READING ON UNIT  10 WITH FORMAT: ";
     // The echo puts five values on a line, so 12 values split 5, 5, 2 and 7 values split 5, 2.
     // 123456 is too large for the fixed-point form and switches to an exponent. The third array
@@ -301,7 +348,7 @@
     // it, so that the next starts at its first value.
     input("open/close Values.TXT 2.0 (FREE) -1\n"
           "OPEN/CLOSE Values.TXT 1 (FREE) -1\n"
-          "OPEN/CLOSE Values.TXT 0 (FREE) -1\n");
+          "OPEN/CLOSE Values.TXT 0 (FREE) -1\nNEXT\n");
     std::vector<float> a(4), c(4);
     std::vector<std::int32_t> b(4);
     u2drel(a, title, 2, 2, 0, in_unit, listing_unit);
@@ -313,6 +360,8 @@
     EXPECT_EQ(a, (std::vector<float>{2, 4, 6, 8}));
     EXPECT_EQ(b, (std::vector<std::int32_t>{1, 2, 3, 4}));
     EXPECT_EQ(c, (std::vector<float>{1, 2, 3, 4}));
+    // The values come from the file, so each call takes just its control record from the input.
+    EXPECT_EQ(next_input_line(), "NEXT");
     const std::string block = "\n OPENING FILE ON UNIT  99:\n " + pad("Values.TXT", 80) + "\n" + three_blank +
                               "           " + title + "\n READING ON UNIT  99 WITH FORMAT: " + free_field + "\n";
     EXPECT_EQ(listing(), block + block + block);
